How a held key or a held piece of input method text goes on is worked out in several places of the held keys code. Copying it, deciding whether it types anything and sending it on each look at the event type again, and the release that follows a key press is only made up at the moment of sending. Please have what goes on for a typed event settled once, when it is held, so that the sending no longer has to know about kinds of events. What widgets receive, and in which order, must stay the same.

What is held today is a single `QEvent` in `Held::typed`, and its meaning is recovered from its type each time it is touched. `copyOf` checks for `QEvent::KeyPress` and otherwise casts to `QInputMethodEvent`. `typesNothing` checks for `QEvent::InputMethod` and does the same cast. `send` checks for `QEvent::KeyPress` once more to find out whether a release has to follow. These are three decisions about the same two kinds of event, in three functions that have to agree.

The cause is that the queue stores what came in, not what has to go out. A held key really stands for two events, a press and a release, but `Held` has room only for the press. So `send` has to cast the press back to a `QKeyEvent` and build the release from it. Likewise, an input method event that commits no text stands for no events at all, yet `Held` cannot say so, and `hold` has to ask `typesNothing` before it makes the copy.

I want `Held` to carry the list of events that go on, in the order they go on. A key press gives two entries, an input method event with committed text gives one, and an input method event without committed text gives none. One function, `eventsOf`, works this out from the typed event, and it is then the one place among these helpers that looks at the type. `send` becomes a plain loop over the list, and `hold` only asks whether the list is empty.

The other shape I consider is a small class hierarchy, with a held key and a held text each knowing how to send itself. It also removes the casts from the sending, but it brings a base class, two subclasses and a factory for two cases, whose only difference is which events they send. A list expresses that difference directly. Merging `typesNothing` into `copyOf` through a null result would be smaller, but it would leave the release and its type check in `send`.

Take a press of the letter a. At present `copyOf` returns one `QKeyEvent` of type `KeyPress` with the text "a", and `hold` queues it. Later `send` delivers it, sees the type `KeyPress`, builds a `KeyRelease` with `keyLike` and delivers that too. With the list, `eventsOf` makes both through `keyLike` at once, the press first, and `send` delivers the two entries in order. The receiver gets the same press followed by the same release.

Take an input method event that commits "é". Today it is copied with its commit string, replacement start and replacement length, and `send` returns after delivering it because its type is not `KeyPress`. In the new form the list has that one copy and the loop ends after it. For an event whose commit string is empty, `typesNothing` returns true today and `hold` queues nothing. With the list, `eventsOf` returns an empty list and `hold` again queues nothing.

The delicate part is that the receiver can be destroyed while it handles the press, for instance when the key closes its window. The present `send` keeps a `QPointer` named `guard` and skips the release if the widget is gone. I keep that guard and check it before each event. The check before the first event always passes, because `goOn` only calls `send` with a non-null receiver. The check before the second event is the one that exists today. The release still goes to the widget that got the press, even if the press moves the focus.

One small difference comes from making the release early. Today it is built from the press after the receiver has handled it, so a receiver that changed the modifiers on the event object would influence the release. Once both are built from the key as typed, the release reflects what the user pressed. I don't expect any widget to rely on the old effect, and a handler altering its event is unusual. The cost is one more small event object per waiting key, which doesn't matter for a queue that holds what someone types while a box is up.

Ownership needs some care. A vector of `std::unique_ptr` can be moved but not copied, so `hold` moves the list into the queue. In `goOn` the held entry is a const local by the time `send` runs, so `send` takes the list by const reference. That still works for `sendEvent`, since a const `unique_ptr` hands out a non-const pointer to its event. The comment saying that the events are made afresh still applies and stays with the member. The signature of `KVZHeldKeys::hold` doesn't change, so the box and input hold code that calls it is unaffected.

A test should record the events that a focused widget receives after holding ends. One held letter must give exactly a press and a release with the same key and text, and two letters must give press, release, press, release. A committed text must arrive once with its replacement range and no key release after it, and an input method event without committed text must deliver nothing. A widget that deletes itself on the press should get no release, and the program should carry on with the next held key.

@@ -11,12 +11,15 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
+using Events = std::vector<std::unique_ptr<QEvent>>;
+
 struct Held
 {
     QPointer<QWidget> typedAt;
-    std::unique_ptr<QEvent> typed; // made afresh: it goes on as the program's, not the window system's
+    Events events; // made afresh: they go on as the program's, not the window system's
 };
 
 QKeyEvent keyLike(QEvent::Type type, const QKeyEvent& key)
@@ -25,20 +28,24 @@
                      key.nativeModifiers(), key.text(), key.isAutoRepeat(), ushort(key.count()));
 }
 
-std::unique_ptr<QEvent> copyOf(const QEvent& typed)
+// What goes on for a typed event, in order: a key's press and release, or an input method's
+// text; empty where the input method commits none.
+Events eventsOf(const QEvent& typed)
 {
-    if (typed.type() == QEvent::KeyPress)
-        return std::make_unique<QKeyEvent>(keyLike(QEvent::KeyPress, static_cast<const QKeyEvent&>(typed)));
+    Events events;
+    if (typed.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(typed);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            events.push_back(std::make_unique<QKeyEvent>(keyLike(type, key)));
+        return events;
+    }
     const auto& input = static_cast<const QInputMethodEvent&>(typed);
-    auto text = std::make_unique<QInputMethodEvent>();
-    text->setCommitString(input.commitString(), input.replacementStart(), input.replacementLength());
-    return text;
-}
-
-bool typesNothing(const QEvent& typed)
-{
-    return typed.type() == QEvent::InputMethod &&
-           static_cast<const QInputMethodEvent&>(typed).commitString().isEmpty();
+    if (!input.commitString().isEmpty()) {
+        auto text = std::make_unique<QInputMethodEvent>();
+        text->setCommitString(input.commitString(), input.replacementStart(), input.replacementLength());
+        events.push_back(std::move(text));
+    }
+    return events;
 }
 
 // Holds the keys typed after the boxes went, until the held ones have gone on.
@@ -101,14 +108,14 @@
     return focused ? focused : typedAt;
 }
 
-void send(QWidget* receiver, QEvent& typed)
+void send(QWidget* receiver, const Events& events)
 {
     const QPointer<QWidget> guard(receiver);
-    QApplication::sendEvent(receiver, &typed);
-    if (typed.type() != QEvent::KeyPress || !guard)
-        return;
-    QKeyEvent release = keyLike(QEvent::KeyRelease, static_cast<const QKeyEvent&>(typed));
-    QApplication::sendEvent(guard, &release);
+    for (const auto& event : events) {
+        if (!guard)
+            return;
+        QApplication::sendEvent(guard, event.get());
+    }
 }
 
 void goOn()
@@ -122,7 +129,7 @@
         const Held held = std::move(s.keys.front());
         s.keys.pop_front();
         if (QWidget* receiver = receiverNow(held.typedAt))
-            send(receiver, *held.typed);
+            send(receiver, held.events);
     }
 }
 } // namespace
@@ -160,6 +167,7 @@
 
 void KVZHeldKeys::hold(QWidget* typedAt, const QEvent& typed)
 {
-    if (!typesNothing(typed))
-        state().keys.push_back({typedAt, copyOf(typed)});
+    Events events = eventsOf(typed);
+    if (!events.empty())
+        state().keys.push_back({typedAt, std::move(events)});
 }
